Turning on start at login after the running program's file has been replaced, as a package upgrade does, registers a path ending in " (deleted)" that names no file. The autostart entry should point at the program's real location, so that it still starts at the next login.

`executablePath()` returns the target of `/proc/self/exe` exactly as the kernel reports it. On Linux that text is not always a usable path: once the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. `read_symlink` still succeeds, so `error` stays clear and the fallback to "fernbeacon" never applies. The tray application and its popup menu both obtain a login item through `makeLoginItem()`. One created after an upgrade therefore probably writes an entry that cannot start anything.

Take a program started from `/usr/bin/fernbeacon` and then upgraded. The link reads `/usr/bin/fernbeacon (deleted)`, and the present code returns that whole text. With the new code the suffix is dropped and the result is `/usr/bin/fernbeacon`, which is where the upgraded file sits. Without an upgrade the link reads `/usr/bin/fernbeacon`, and both versions return it as it is.

The suffix alone is not proof, because a file may really be called `fernbeacon (deleted)`. I therefore strip it only when nothing exists at the path as reported. The `exists` overload that takes an `error_code` keeps this check from throwing. Falling back to the bare name for a deleted file would be simpler, but it would rely on the search path at login and would fail for a program installed elsewhere. Remembering the path at startup would need state that this function does not otherwise require. If the program has been uninstalled outright, the stripped path names no file either, but it is still the right place should the program be installed again.

An unreadable link still gives "fernbeacon". A test should start a copied helper executable, replace its file while it runs, register the login item and check that the entry names the original path. A second case should run a copy whose own name ends in " (deleted)" and check that the name is kept whole.

@@ -1,5 +1,6 @@
 // Linux: /proc, X11 through xcb, the session bus, the journal, inotify and XDG autostart.
 #include <cstdlib>
+#include <string_view>
 
 #include "core/CommandProbes.h"
 #include "platform/Platform.h"
@@ -32,13 +33,25 @@
     return absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config");
 }
 
-// The running program's absolute path.
+// What the kernel appends to the target of /proc/self/exe once the running file has been deleted
+// or replaced, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running program's absolute path; after an upgrade, the path its new file has taken over.
 std::string executablePath() {
     std::error_code error;
     // If /proc/self/exe cannot be read, the bare program name "fernbeacon" is returned instead of
     // failing.
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string("fernbeacon") : path.string();
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return "fernbeacon";
+    }
+    std::string path = target.string();
+    // A file whose own name ends like the mark exists under that name and keeps it.
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(target, error)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 // Unset and empty both count as absent.
